A form field drawn from its value always starts at the left edge of its rectangle. The field's quadding, `/Q`, is ignored, and so is the comb flag, so right-aligned amounts and boxed digits land in the wrong place.

When the default appearance sets a font size, lines should be centred or right-aligned as `/Q` asks, whether it is the field's own, inherited or the form's. A text field with the comb flag should show one character per `/MaxLen` cell, each as its own text object. Lines too wide for the rectangle, and values with more characters than cells, should stay as they are today.

`ShowLine` sets `dRunX` to the current `dTextX`, appends the text and queues the run. `ShowLines` moves between lines with a `Td` operator whose x operand is always 0. Nothing on that path asks about horizontal placement, so each line begins wherever the default appearance left the text position, which is normally the origin that the rectangle's translation put at its first corner. The only use of `rect` in `ShowLines` is the vertical one, for `top`.

PDF gives a field two ways to ask for something else. `/Q` is the quadding: 0 for left, 1 for centred, 2 for right. It can be inherited, and the form dictionary may hold a default for it. The comb flag in `/Ff` divides a text field into `/MaxLen` equal cells with one character in each. Both matter in practice: amounts are usually right-aligned, and tax numbers and dates often sit in combs printed on the page. Drawn from the left edge, such a value misses the boxes behind it.

The main difficulty is the width of a line. I could sum glyph widths with `CPDFGetWidth`, but that needs a character code as well as the Unicode value, and the sum would have to repeat the handling of size, spacing and scaling that `PDFAppendUnicodeText` already does. If the two calculations ever disagreed, right-aligned text would miss its edge. It is safer to use the advance that the append itself produces.

So `ShowLine` remembers `dTextX` before the append and compares it with `dTextX` afterwards. The difference is the line's width in the same units as the position. At that moment the run is still pending, because `GFPDFOutputTextObj` is called last, so its start can still be changed. `PlaceRun` works out the spare space and shifts the run by half of it for centred text, or by all of it for right-aligned text. No trial pass is needed, and no text has to be appended twice.

The shift has to cover every position that describes the run: `dRunX`, `dRunEndX`, `dTextX` and `dPrevTextX`. Moving only the start would leave a run whose recorded end lies short of its real one, and a consumer that reads the text's box would see that. I leave `dLineX` alone on purpose. `Td` should count from the line start, so the next line begins again from the unshifted edge and is placed by its own width.

Take a rectangle of 100000, 500000, 300000, 520000 in thousandths of a point, which is 200 points wide. Suppose the value is "42" in a 10-point font whose digits are 556 units wide, with no extra spacing or scaling, so the advance is 11.12. Today the run starts at x 0 whatever `/Q` says. With `/Q 2` the spare space is 188.88, so the run starts there and ends at 200. With `/Q 1` it starts at 94.44. With `/Q 0`, or without any `/Q`, it still starts at 0.

Two cases stay at the start of the space. A line wider than the rectangle has no spare space, and shifting it by a negative amount would push its first characters out on the left, so I keep its beginning in view. A default appearance with font size 0 probably gives an advance of 0, which says nothing about the drawn width; right-aligning on it would start the text at the far edge and run it out of the field. `PlaceRun` returns early for both. The width is also taken as 0 when the second corner lies left of the first, in the same spirit as `top`, which becomes 0 when the vertical corners are reversed.

A default appearance may contain its own move, for example `2 5 Td`. The text position then starts 2 points in, and I treat that as a margin on both sides: the room is the width minus twice `dTextX`. Right-aligned text ends 2 points before the right edge, and centred text is still centred in the rectangle as a whole. For the usual appearance, with only font, size and colour, the margin is 0.

`/Q` is looked up the way `RunDefaultAppearance` looks up `/DA`: first through the chain, then in the form dictionary if the chain reports `PDF_NOT_FOUND`. `FieldNumber` covers only the chain, so I move its rule for accepting a direct number into `TakeNumber`, which both lookups can use. The fallback behaviour of `FieldNumber` is unchanged, because it still stores the fallback before the lookup. Any value other than 1 or 2 means left. A fatal lookup result is passed on as 0, as everywhere else here.

The comb flag has a meaning only for a `/Tx` field that has `/MaxLen` and none of the multiline, password and file-select flags. `ReadLayout` tests all four bits with one mask. The combo flag, until now a local constant in `ShownStrings`, moves up next to them so that the `/Ff` bits are defined together. I accept `/MaxLen` from 1 to 1024: each character costs a `Td` and a text object, and a greater number of cells would be too narrow to mean anything in a field.

For a comb I reuse `ShowLine` with the width of one cell and centred placement, so there is only one piece of placement arithmetic. In the same 200-point rectangle with `/MaxLen 10`, a cell is 20 points wide. The value "1234" is one run from x 0 today. It becomes four runs starting at 7.22, 27.22, 47.22 and 67.22, since each 5.56-point digit leaves 14.44 points free in its cell. With `/Q 2` six cells are passed over and the first digit starts at 127.22. With `/Q 1`, three cells are passed over.

Cells are counted in characters, not UTF-16 units, so a surrogate pair takes one cell and is never split. If the value has more characters than cells, dropping the rest would lose text that is written today, so it is written as one ordinary line and follows `/Q`. The same goes for a value that breaks into several lines, because a comb is a single row. The moves use five decimals: with up to 1024 cells the rounding stays within about a hundredth of a point, where three decimals could add up to half a point.

One consequence is visible outside. A comb value reaches the host as one text object per character instead of one for the whole value. That is inherent in spacing the characters apart, and appearance streams that producers write for combs usually position characters one at a time as well. Whether a text consumer joins such neighbouring runs again still has to be checked, but the order of the characters does not change.

Tests should pin the start and end of a run for `/Q` 0, 1 and 2, for a `/Q` taken from a parent and from the form dictionary, and for two lines of different length that each end at the right edge. For combs they should check the cell positions with each quadding, a surrogate pair, a value longer than `/MaxLen`, and a comb flag combined with multiline, which must not divide the text. A line wider than its rectangle and a default appearance of size 0 should both keep their present start. A field with neither `/Q` nor the comb flag should give exactly the positions it gives now.

@@ -5,7 +5,9 @@
 // combo box shows the display text of its options in place of their export
 // values, a list box all its options (from its top index), as text readers
 // list them; a value of several lines, or several values, is written line
-// under line from the top of the rectangle.
+// under line from the top of the rectangle. A line starts at the left edge,
+// is centred or ends at the right edge as the field's quadding (/Q) says; the
+// value of a comb field is written one character to a cell.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,24 @@
 constexpr int32_t kMaxFieldLines = 256;
 // The line step where the default appearance sets no size (0: fit to the field).
 constexpr double kAutoFontSize = 12;
+// The most cells of a comb field; a greater /MaxLen gives none.
+constexpr int64_t kMaxCombCells = 1024;
+
+// Field flags (/Ff).
+constexpr int64_t kMultilineFlag = 1 << 12;
+constexpr int64_t kPasswordFlag = 1 << 13;
+constexpr int64_t kComboFlag = 1 << 17;
+constexpr int64_t kFileSelectFlag = 1 << 20;
+constexpr int64_t kCombFlag = 1 << 24;
+
+// Where a line lies in the space it has (/Q 0, 1, 2).
+enum class Quadding { kLeft, kCentre, kRight };
+
+// How the field's lines are placed across its rectangle.
+struct FieldLayout {
+    Quadding quadding = Quadding::kLeft;
+    int32_t cells = 0;  // the cells of a comb field (/MaxLen); 0: no comb
+};
 
 struct Local {
     PDFContext* ctx;
@@ -64,6 +84,14 @@
     return RunOperators(ctx, da.Bytes(0), da.Length(0));
 }
 
+// The direct number a lookup found (its result r and value v) into *out,
+// which is left as it is when there is none. 1, or 0 when the lookup failed.
+int TakeNumber(int r, const PDFTagValue& v, int64_t* out) {
+    if (r == 0) return 0;
+    if (r == 1 && !v.bIsRef && CPDFIsNumericString(v.szToken)) *out = PDFTokenToInt(v.szToken);
+    return 1;
+}
+
 // A numeric entry of the field (inherited), or fallback when it has none.
 // 1, or 0 on a fatal failure.
 int FieldNumber(const PDFFieldChain& chain, const char* key, int64_t fallback, int64_t* out) {
@@ -71,8 +99,30 @@
     int32_t holder = 0;
     *out = fallback;
     const int r = chain.Find(key, &v, &holder);
-    if (r == 0) return 0;
-    if (r == 1 && !v.bIsRef && CPDFIsNumericString(v.szToken)) *out = PDFTokenToInt(v.szToken);
+    return TakeNumber(r, v, out);
+}
+
+// The field's quadding (its own or inherited /Q, else the form's; left for
+// any value but 1 and 2) and, for a text field with the comb flag, its
+// cells. 1, or 0 on a fatal failure.
+int ReadLayout(PDFFieldChain& chain, FieldLayout* layout) {
+    PDFTagValue v;
+    int32_t holder = 0;
+    int64_t q = 0, flags = 0, maxLen = 0;
+    int r = chain.Find("/Q", &v, &holder);
+    if (r == PDF_NOT_FOUND) r = chain.FindInForm("/Q", &v, &holder);
+    if (TakeNumber(r, v, &q) == 0) return 0;
+    if (q == 1) layout->quadding = Quadding::kCentre;
+    if (q == 2) layout->quadding = Quadding::kRight;
+
+    r = chain.Find("/FT", &v, &holder);
+    if (r == 0) return 0;
+    if (r != 1 || strcmp(v.szToken, "/Tx") != 0) return 1;
+    if (FieldNumber(chain, "/Ff", 0, &flags) == 0) return 0;
+    // The comb flag has a meaning only without the other three.
+    if ((flags & (kCombFlag | kMultilineFlag | kPasswordFlag | kFileSelectFlag)) != kCombFlag) return 1;
+    if (FieldNumber(chain, "/MaxLen", 0, &maxLen) == 0) return 0;
+    if (maxLen > 0 && maxLen <= kMaxCombCells) layout->cells = int32_t(maxLen);
     return 1;
 }
 
@@ -97,7 +147,6 @@
             r = PDFReadFieldOptions(ctx, v.pText, v.pText + v.nLength, holder, &exports, &displays);
             if (r != 1) return r;
         }
-        constexpr int64_t kComboFlag = 1 << 17;
         int64_t flags = 0, top = 0;
         if (FieldNumber(chain, "/Ff", 0, &flags) == 0) return 0;
         if ((flags & kComboFlag) == 0 && displays.Count() > 0) {
@@ -155,24 +204,79 @@
     return 1;
 }
 
-// Queues one line of UTF-16 big-endian text at the text position, in the
-// font, size and colour in force.
-int ShowLine(PDFContext* ctx, const char* text, int32_t length) {
+// Moves the pending run, which was appended from the x position `from` on, to
+// its place in a space of the given width that starts there. A run wider
+// than the space, or of no known width (font size 0), stays at the start.
+void PlaceRun(PDFTextRunState& run, double from, double width, Quadding quadding) {
+    const double advance = run.dTextX - from;
+    const double spare = width - advance;
+    if (quadding == Quadding::kLeft || advance <= 0 || spare <= 0) return;
+    const double shift = quadding == Quadding::kCentre ? spare / 2 : spare;
+    run.dRunX += shift;
+    run.dRunEndX += shift;
+    run.dTextX += shift;
+    run.dPrevTextX += shift;
+}
+
+// Queues one line of UTF-16 big-endian text, in the font, size and colour in
+// force, placed in the space of the given width from the text position on.
+int ShowLine(PDFContext* ctx, const char* text, int32_t length, double width, Quadding quadding) {
     if (XPDFUpdateState(ctx) == 0) return 0;
     PDFTextRunState& run = ctx->textRun;
-    run.dRunX = run.dTextX;
+    const double from = run.dTextX;
+    run.dRunX = from;
     run.dRunY = run.dTextY + run.dRise * run.dTextScaleY;
     if (PDFAppendUnicodeText(ctx, reinterpret_cast<const uint8_t*>(text), length) == 0) return 0;
+    PlaceRun(run, from, width, quadding);
     run.nRunCharSet = ctx->fonts.curFont.nFontCharSet;
     return GFPDFOutputTextObj(ctx) == 0 ? 0 : 1;
+}
+
+// The bytes of the first character of UTF-16 big-endian text: four for a
+// surrogate pair, else two.
+int32_t CharLength(const char* text, int32_t length) {
+    const auto* u = reinterpret_cast<const uint8_t*>(text);
+    const bool pair = length >= 4 && (u[0] & 0xFC) == 0xD8 && (u[2] & 0xFC) == 0xDC;
+    return pair ? 4 : 2;
+}
+
+int32_t CharCount(const char* text, int32_t length) {
+    int32_t count = 0;
+    for (int32_t at = 0; at < length; at += CharLength(text + at, length - at)) ++count;
+    return count;
+}
+
+// Writes the line of a comb field: the width is shared out equally among the
+// cells, and each of the line's characters (chars, at most one for each cell)
+// stands in the middle of its own. They fill the first cells, the middle ones
+// or the last ones, as the quadding says.
+int ShowComb(PDFContext* ctx, const char* text, int32_t length, int32_t chars, double width,
+             const FieldLayout& layout) {
+    const double cell = width / layout.cells;
+    int32_t first = 0;
+    if (layout.quadding == Quadding::kCentre) first = (layout.cells - chars) / 2;
+    if (layout.quadding == Quadding::kRight) first = layout.cells - chars;
+    int32_t at = 0;
+    while (at < length) {
+        // Five decimals: the rounding of many small moves adds up.
+        char move[64];
+        const int n = snprintf(move, sizeof move, "%.5f 0 Td", at == 0 ? first * cell : cell);
+        if (RunOperators(ctx, move, n) == 0) return 0;
+        const int32_t size = CharLength(text + at, length - at);
+        if (ShowLine(ctx, text + at, size, cell, Quadding::kCentre) == 0) return 0;
+        at += size;
+    }
+    return 1;
 }
 
 // Writes the lines as text objects, as "BT /DA (line) Tj ET" would draw a
 // single one: the text object starts at the origin of the user space, which
 // the rectangle's translation has moved to the rectangle's first corner.
 // Several lines go one under the other, a font size apart, from the top of
-// the rectangle down.
-int ShowLines(PDFContext* ctx, PDFFieldChain& chain, const PDFStringList& lines, const int32_t rect[4]) {
+// the rectangle down. Across the rectangle each line is placed by the
+// layout's quadding; a single line may be shared out among comb cells.
+int ShowLines(PDFContext* ctx, PDFFieldChain& chain, const PDFStringList& lines, const FieldLayout& layout,
+              const int32_t rect[4]) {
     // Text still pending from the page is its own run.
     if (GFPDFOutputTextObj(ctx) == 0) return 0;
     XPDFBT(ctx);
@@ -180,13 +284,23 @@
     if (r != 1) return r;
     const double step = ctx->textRun.dFontSize > 0 ? ctx->textRun.dFontSize : kAutoFontSize;
     const double top = double((rect[3] > rect[1] ? rect[3] : rect[1]) - rect[1]) / 1000.0;
+    const double width = rect[2] > rect[0] ? (double(rect[2]) - rect[0]) / 1000.0 : 0;
+    if (layout.cells > 0 && width > 0 && lines.Count() == 1) {
+        // More characters than cells: written as an ordinary line.
+        const int32_t chars = CharCount(lines.Bytes(0), lines.Length(0));
+        if (chars <= layout.cells) return ShowComb(ctx, lines.Bytes(0), lines.Length(0), chars, width, layout);
+    }
+    // A default appearance that moves the text in from the left edge keeps
+    // it as far from the right one.
+    const double room = width - 2 * ctx->textRun.dTextX;
     for (int32_t k = 0; k < lines.Count(); ++k) {
         if (lines.Count() > 1) {
             char move[64];
             int n = snprintf(move, sizeof move, "0 %.3f Td", k == 0 ? top - step : -step);
             if (RunOperators(ctx, move, n) == 0) return 0;
         }
-        if (lines.Length(k) > 0 && ShowLine(ctx, lines.Bytes(k), lines.Length(k)) == 0) return 0;
+        if (lines.Length(k) == 0) continue;
+        if (ShowLine(ctx, lines.Bytes(k), lines.Length(k), room, layout.quadding) == 0) return 0;
     }
     return 1;
 }
@@ -213,7 +327,9 @@
     r = TextLines(ctx, shown, &lines);
     if (r != 1) return r;
     if (lines.Count() == 0) return 1;
-    return ShowLines(ctx, chain, lines, rect);
+    FieldLayout layout;
+    if (ReadLayout(chain, &layout) == 0) return 0;
+    return ShowLines(ctx, chain, lines, layout, rect);
 }
 
 int DrawWidget(PDFContext* ctx, PDFAnnotScope& scope, int32_t objnum) {
